Reading a number out of text can depend on the C locale of the process. When the number does not fit a double and the locale writes its decimal point as a comma, "1.5e400" comes back as 1 instead of infinity, and "1.5e-400" also comes back as 1 instead of zero. CDbl should give the same result under any locale: infinity for numbers that are too large and zero for numbers that are too small, with the sign kept. It should also stop converting and copying a whole text just to read the number at its start. Results for numbers that fit stay as they are.

CDbl finds the longest decimal prefix of a text and passes it to std::from_chars, which ignores the locale and always expects a point. That covers ordinary numbers. The trouble starts when from_chars reports result_out_of_range, because it then leaves value untouched and CDbl falls back on std::strtod to learn whether the number was too large or too small.

std::strtod takes its decimal point from the LC_NUMERIC category of the C locale. CDbl has just accepted a number written with ".", so under a locale that uses a comma the two functions disagree about the same characters. strtod stops at the point and returns whatever it has read so far, and nothing in CDbl notices that the rest was ignored.

Take "1.5e400" under such a locale. The scan accepts all seven characters, from_chars reports that the number is out of range, and strtod reads "1" and stops, so CDbl returns 1. In the default "C" locale the same call returns HUGE_VAL. The input "1.5e-400" is just as bad at the other end: it should be zero, yet it also comes back as 1. An input of ".5e400" gives 0, because strtod finds no number at all before the point.

The error then travels further. Variant reads strings through CDbl, and Int32Value is documented to saturate, so "1.5e400" as an integer should be the largest 32-bit value but becomes 1 under the comma locale. Whether a process ever runs with such a locale depends on its host or on a GUI library calling setlocale, so this is probably rare, but a text conversion should not hinge on that.

I could call setlocale around strtod, but that changes state for the whole process and is unsafe with other threads. Replacing the point with the character that the current locale expects would work only as long as nobody changes the locale in between. A stream imbued with the classic locale avoids both problems, but it has its own rules for reporting overflow, which I would have to translate back again.

The fallback needs far less than a second parser. Once from_chars has said that the number is out of range, the only open questions are which end it fell off and what its sign is. Both can be read from the characters that CDbl has already scanned, so a small helper, OutOfRangeValue, can answer them without any library call that looks at the locale.

The helper compares the position of the decimal point with the position of the first digit other than 0, and adds the exponent. For "1.5e400" the point is at position 1 and the first such digit at position 0, so the sum is 1 plus 400, which is 401, and the result is infinity. For "1.5e-400" the sum is -399 and the result is zero. I don't need the exact power of ten: the limits of a double lie around 1e308 and 1e-324, so a number that is really out of range gives a sum far from zero.

Looking at the exponent alone would be wrong. "0.0001e400" has leading zeros that take away some of its size, and an integer of 400 digits is too large with no exponent at all. Counting from the first digit other than 0 handles both. If the mantissa consists of zeros only, the helper returns zero whatever the exponent says, so "0e999" cannot turn into infinity even if a library were to report it as out of range.

The exponent itself may be written with any number of digits, so adding them up without a limit could overflow std::int64_t. I stop accumulating once the value reaches kExponentCap, which is 1e15. One more multiplication by ten after the last check still fits easily, and no text in memory holds enough digits to outweigh an exponent of that size, so the sign of the sum stays right.

The sign needs some care as well. strtod in the "C" locale gives negative infinity for "-1e400" and negative zero for "-1e-400", and I keep both by applying the minus at the end. A leading plus is stripped before from_chars is called, as it is today, and the helper therefore only has to look for a minus.

One assumption deserves a check. I expect from_chars to return subnormal values such as 5e-324 normally and to report an error only when the nearest double is zero or infinity. A library that also reported subnormals as out of range would now get zero from the helper, where strtod gave the small value in the "C" locale. A test on "5e-324" settles this for the toolchain in use.

The other weakness sits in the first line of CDbl, which calls ToUTF8 on the whole string. A long text that begins with "12" is converted and copied in full, and the number is then copied once more into a std::string. Signs, digits, the point, the exponent letter, spaces and tabs are ASCII characters, and those are the same bytes in UTF-8, Windows-1252 and the ASCII encoding. Scanning s.Bytes() through a std::string_view therefore finds the same prefix. The view stays valid because s is not modified during the call, and from_chars takes a pointer range, so it needs no terminating zero.

std::isdigit also consults the locale in principle, so I replace it with a plain comparison against '0' and '9'. The three loops that skip digits become calls to one helper, SkipDigits. The grammar does not move: a lone sign or point still gives 0, and an exponent still counts only when a digit follows it. With strtod and isdigit gone, <cstdlib> and <cctype> have no further use here, while std::min, std::string_view and std::errc get their proper headers.

Existing tests already pin the ordinary cases, such as "\t-3.5e2abc" giving -350 and "1e" giving 1, and those must hold unchanged. New tests should cover "1.5e400", "-1.5e400" and "1.5e-400", "0.0001e400", an integer of 400 digits, and an exponent of thirty digits in both directions. The first three should also run under a comma locale when the machine has one, restoring the previous locale afterwards. A Windows-1252 string with a number followed by a byte above 127 would confirm that reading the raw bytes is safe.

@@ -2,18 +2,79 @@
  * Converts between the four kinds a Variant holds and plain numbers and text. Each accessor
  * switches on the stored type and routes through the free functions below. Strings become numbers
  * through CDbl, and doubles become integers through DoubleToInt32, so "3.9 kg" reads as 3.9 and
- * then as 3.
+ * then as 3. The C locale plays no part in reading: the decimal point is always ".", and a number
+ * beyond the range of a double gives infinity or zero with its sign.
  */
 #include "framework/core/variant.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
+
+namespace {
+
+// An exponent stops growing here while it is read. No text in memory has enough digits to outweigh
+// it, and one more step of ten still fits std::int64_t.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Only 0 to 9 count, whatever the C locale is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from pos on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads an exponent together with its letter, such as "e400" or "E-7"; "" gives 0.
+std::int64_t ReadExponent(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (value < kExponentCap)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The result for a scanned number that std::from_chars finds out of range: infinity when it is too
+// large for a double, zero when it is too small, with the sign of the number.
+double OutOfRangeValue(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    double value = 0;
+    if (first != std::string_view::npos) {
+        // Within one of the number's power of ten, which is enough: the limits of a double are
+        // hundreds of powers away from 0.
+        const std::int64_t power = static_cast<std::int64_t>(point)
+            - static_cast<std::int64_t>(first) + ReadExponent(number.substr(mantissaEnd));
+        if (power > 0)
+            value = std::numeric_limits<double>::infinity();
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
 
 String Variant::StringValue() const
 {
@@ -68,7 +129,9 @@
 
 double CDbl(const String& s)
 {
-    const std::string text = s.ToUTF8();
+    // A number has only ASCII characters, which are the same bytes in every Encoding, so the text
+    // is read in place without converting it.
+    const std::string_view text = s.Bytes();
     std::size_t i = 0;
     // Only spaces and tabs are skipped, so text that starts with a newline gives 0.
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -79,13 +142,9 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
         ++j;
     const std::size_t digitsStart = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-        ++j;
-    if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j;
-    }
+    j = SkipDigits(text, j);
+    if (j < text.size() && text[j] == '.')
+        j = SkipDigits(text, j + 1);
     // A lone sign or a lone point, such as "-" or ".", has no digits and gives 0; "5." and ".5" go
     // on.
     if (j == digitsStart || (j == digitsStart + 1 && text[digitsStart] == '.'))
@@ -96,22 +155,19 @@
             ++k;
         // The exponent counts only when a digit follows it: in "2e" or "2e+x" the number stays
         // "2".
-        if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-            while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
-                ++k;
-            j = k;
-        }
+        if (k < text.size() && IsDigit(text[k]))
+            j = SkipDigits(text, k);
     }
-    std::string number = text.substr(i, j - i);
+    std::string_view number = text.substr(i, j - i);
     // std::from_chars takes a leading minus but not a plus.
-    if (!number.empty() && number[0] == '+')
-        number.erase(0, 1);
+    if (number.front() == '+')
+        number.remove_prefix(1);
     double value = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched when it is out of range, whereas strtod gives ±HUGE_VAL
-    // for "1e400" and a value near zero for a tiny one.
+    // from_chars leaves value untouched when it is out of range. strtod is no help here: it wants
+    // the decimal point of the C locale, so "1.5e400" could read as 1.
     if (r.ec == std::errc::result_out_of_range)
-        return std::strtod(number.c_str(), nullptr);
+        return OutOfRangeValue(number);
     return r.ec == std::errc() ? value : 0;
 }
 
